A media file that is overwritten while its SHA-256 is being computed can yield a digest that mixes old and new bytes. If the rewrite keeps the length and falls in the same modification second, that digest is also remembered and served on later calls.

When the file is seen to change during hashing, `sha256_file` should hash it again, a small fixed number of times. A file that keeps changing, or that cannot be read from the start again, should still get an answer as today, but that digest must not be remembered. Files that stay unchanged should behave as before.

`sha256_file` opens the file, passes the descriptor and `file_key->size` to `hash_file`, and stores the digest with `*file_key`. Nothing checks whether the file is still the same once the last byte has been read. If a writer overwrites it in place halfway through, the first part of the digest covers old bytes and the rest covers new ones. That digest belongs to no version of the file, yet it is returned and inserted like any other.

Often the cache recovers by itself, because a stored result is used only if modification time and length still agree. The time in `FileCacheKey` is in whole seconds, however. Take a 10000-byte file modified at 1700000000.2 s and overwritten with 10000 other bytes at 1700000000.6 s, while it is being read. The present code stores the mixed digest under `{1700000000, 10000}`, and the file's key after the overwrite is also `{1700000000, 10000}`. Later lookups therefore accept the wrong digest until the file changes again or the entry is evicted.

Making `FileCacheKey` finer would be the obvious alternative, but that type is public and documented as whole seconds, and tests compare it with exact values. It would also leave the first caller with a mixed digest. What is needed is a comparison around the read itself, and that can use the full `st_mtim`, nanoseconds included, without touching the public key. I take both stamps with `fstat` on the open descriptor, so they describe the file that is actually being read, even if the path is renamed or removed meanwhile.

So `hash_settled` wraps `hash_file`: stamp, hash, stamp again, and compare length, seconds and nanoseconds. In the example the nanoseconds go from 200000000 to 600000000, so the descriptor is rewound and the file hashed a second time. If the writer has finished, that pass covers only the new bytes, and its digest is stored under `{1700000000, 10000}`, now correctly. The later stamp becomes the reference for the next pass. A write that lands between that stamp and the rewind therefore costs at most an extra pass and does not slip through.

The stored key has to come from the pass that produced the digest, not from the lookup before it. Suppose the same file grows to 10001 bytes at second 1700000003 during the first pass. Today the entry carries `{1700000000, 10000}`, so the next call misses and reads the file again. With the key taken from the second pass it is `{1700000003, 10001}`, and the next call can be a hit. This needs the conversion from `struct stat` to `FileCacheKey` in two places, so I move it into `key_of`, including the rule that times before 1970 become 0.

The passes need a bound, since a file under constant writing would otherwise hold the caller forever; three seems enough for an ordinary overwrite. After the third I return the last digest instead of an error, because callers such as the dist copy get an answer today and should keep getting one. It is not inserted, so the next call tries afresh. A named pipe cannot be rewound, so a failing `lseek` ends the loop in the same way. `elapsed_ms` now includes any repeated passes, which is the time the caller really waited.

For a file that holds still, the cost is two `fstat` calls, and the digest, the key and `cache_hit` are the same as before. One limit remains: file systems may advance timestamps in steps of some milliseconds, so a same-length write within the same step as the previous one can still go unnoticed.

The existing checks on missing, empty and unchanged files should cover the steady path. A new test could rewrite a large file from a second thread during hashing, join that thread, and require the next `sha256_file` call to return the digest of the final bytes. Its timing is not fully controllable, so it should assert only that final digest and not how many passes were made.

@@ -2,8 +2,9 @@
  * Gives the SHA-256 and the pixel size of files on disk and remembers both in caches bounded by
  * their number of entries. Every lookup first takes the file's modification time and length, and a
  * stored result is used only if both still agree; otherwise the file is read again and the result
- * stored. Failures are not stored, so the next call tries again. The free functions at the end
- * work on one process-wide cache of each kind.
+ * stored. Failures are not stored, so the next call tries again. A file that changes while it is
+ * hashed is hashed again, and its digest is not stored if no pass found it unchanged. The free
+ * functions at the end work on one process-wide cache of each kind.
  */
 #include "vantle_publish_core/media_file_cache.hpp"
 
@@ -78,6 +79,43 @@
     return digest.finish_hex();
 }
 
+// Times before 1970 become 0, as a negative number would turn into a huge one in the cast.
+FileCacheKey key_of(const struct stat& st) {
+    return FileCacheKey{st.st_mtim.tv_sec > 0 ? static_cast<std::uint64_t>(st.st_mtim.tv_sec) : 0,
+                        static_cast<std::uint64_t>(st.st_size)};
+}
+
+// Finer than FileCacheKey: a rewrite within the same second shows in the nanoseconds.
+bool same_stamp(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// How often a file that keeps changing is hashed before the last digest is accepted as it is.
+constexpr int kMaxHashPasses = 3;
+
+struct FileDigest {
+    ShaEntry entry;
+    // False if the file changed during the last pass, so the digest may mix old and new bytes.
+    bool settled;
+};
+
+// Hashes the open file, and again from its start while it is seen to change during the pass.
+base::Result<FileDigest> hash_settled(int fd) {
+    struct stat before{};
+    if (::fstat(fd, &before) != 0) return std::unexpected(base::err::os_error(errno));
+    for (int pass = 1;; ++pass) {
+        auto sha256 = hash_file(fd, static_cast<std::uint64_t>(before.st_size));
+        if (!sha256) return std::unexpected(std::move(sha256.error()));
+        struct stat after{};
+        if (::fstat(fd, &after) != 0) return std::unexpected(base::err::os_error(errno));
+        const bool settled = same_stamp(before, after);
+        // A pipe cannot be rewound, so the digest of its only pass has to do.
+        if (settled || pass == kMaxHashPasses || ::lseek(fd, 0, SEEK_SET) < 0)
+            return FileDigest{ShaEntry{std::move(*sha256), key_of(before)}, settled};
+        before = after;
+    }
+}
+
 base::Result<image_header::Size> read_header_size(const std::filesystem::path& path, std::uint64_t size) {
     std::string extension = path.extension().string();
     // The path gives the extension with its dot, so ".png" becomes "png". The format is settled
@@ -99,10 +137,8 @@
     if (::stat(path.c_str(), &st) != 0)
         return std::unexpected(
             base::err::os_error(errno).context(fmt::format("read file metadata failed: {}", path.string())));
-    // Times before 1970 become 0, as a negative number would turn into a huge one in the cast.
     // stat follows symbolic links, so both values are those of the target.
-    return FileCacheKey{st.st_mtim.tv_sec > 0 ? static_cast<std::uint64_t>(st.st_mtim.tv_sec) : 0,
-                        static_cast<std::uint64_t>(st.st_size)};
+    return key_of(st);
 }
 
 struct SourceShaCache::Map : base::cache::Cache<std::string, ShaEntry> {
@@ -128,13 +164,13 @@
     if (!fd)
         return std::unexpected(
             std::move(fd.error()).context(fmt::format("open file for sha256 failed: {}", path.string())));
-    auto digest = hash_file(fd->get(), file_key->size);
+    auto digest = hash_settled(fd->get());
     if (!digest) return std::unexpected(std::move(digest.error()));
     const std::uint64_t elapsed = ms_since(start);
     // The digest is copied into the cache first and moved into the result after; the other order
     // would store an emptied string.
-    map_->insert(key_text, ShaEntry{*digest, *file_key});
-    return Sha256Cached{elapsed, std::move(*digest), false};
+    if (digest->settled) map_->insert(key_text, digest->entry);
+    return Sha256Cached{elapsed, std::move(digest->entry.sha256), false};
 }
 
 struct ImageDimCache::Map : base::cache::Cache<std::string, DimEntry> {
